The core dump tests pin less than `disable_core_dumps` promises. They make one call, on the main thread, and the only refusal they try is EPERM. When the limit change is refused, they say nothing about the core limit afterwards.

Please also cover a repeated call, a call from a second thread, a process whose core limit is already 0, and refusals with EACCES and EINVAL. A refused call should be shown to leave the limit as it was. A child process that ends abnormally should fail the test clearly. This is hardening that can regress silently, so the tests should notice.

The header describes `disable_core_dumps` as turning off core dumps for the whole process, for good: the process becomes not dumpable, then the soft and hard core limits go to 0. A failure names the system call and carries the system's error text. The tests check the plain case and two refusals, but each child makes one call on its only thread, so "whole process" and "for good" are barely exercised.

The error text is the second thin spot. The filter always answers with `SECCOMP_RET_ERRNO | EPERM`, and both refusal tests compare against the text for `operation_not_permitted`. An implementation that returned that fixed text for every failure would pass. Only a second errno can show that the text follows what the kernel returned.

The third gap is in the `CoreLimit` case. The child deliberately skips `getrlimit` there, because the filter refuses every `prlimit64` on `RLIMIT_CORE`, and that includes a read made through that call. `core_after` therefore keeps its initial value of zero for both fields, and the test says nothing about the limit after a refusal.

Concretely, take a child whose hard limit is infinite. It sets its soft limit to 4096 and records that in `core_before`. Under the present code, a refused limit change ends with `core_after` at 0 and 0, which is just the struct's initial value and would be misleading if anyone compared it. With the new reading, `core_after` holds a soft limit of 4096 and an infinite hard limit, and the test can require both to equal `core_before`.

To read the limit under that filter I call `__NR_getrlimit` directly through `syscall`. The filter matches only `__NR_setrlimit` and `__NR_prlimit64` in the `CoreLimit` case, so the direct read goes through. The alternative is to teach the filter to look at the new-limit pointer of `prlimit64` and let pure reads pass. That means comparing both halves of a 64-bit pointer in BPF, which is a lot of fragile code for one read. With the direct call the special case in the child disappears, and every scenario reads its state the same way.

A failed read must not look like success. If `core_after` started at zero, a `getrlimit` call that failed would satisfy the check for a disabled limit. I start both fields at `RLIM_INFINITY` instead, so an unread value fails the zero check. It also fails the comparison with `core_before`, because the child's soft limit is at most 4096.

For repetition, every child makes two calls and records each one separately, with its result, error text, dumpable state and limits. I prefer this to a configurable count, because the second call is useful in every scenario. After success it must succeed again with the hard limit already at 0, which the kernel allows since nothing is being raised. After a refusal the filter is still in place, so the second call must fail in the same way and change no more than the first did.

For the thread case, the child makes each call on a `std::thread`, joins it, and then reads the state on its main thread. The dumpable flag and resource limits belong to the process on Linux, so the main thread must see both changes. The filter is installed before any such thread starts and threads inherit it, so the same helper would also work with a refusal, although I only pair the thread with the unrefused case.

The case with a zero limit at the start guards against a tempting shortcut, which is to return early when the limit is already 0. The child sets both limits to 0 and makes itself dumpable before the calls. Afterwards it must not be dumpable. The test first asserts that `core_before` really has a soft limit of 0, so it cannot pass on the wrong starting state.

These options do not fit in the single `Refuse` argument, so a small plan struct with defaults carries them, and each test names only what differs. A row of positional booleans would be harder to read at the call sites. All users of `run_in_child` are test cases in this same anonymous namespace, so the signature can change without affecting other code.

For the errno values I use EPERM, EACCES and EINVAL. I leave out ENOSYS on purpose, because a C library may treat it as a missing system call and try another one, which would test the library rather than our function. With EINVAL on the dumpable change, the old filter could only produce the EPERM text. Now the expected error is `prctl(PR_SET_DUMPABLE): ` followed by `io_error_text` of the EINVAL code, for both calls. The dumpable state must still be 1 and the limits must equal `core_before`.

The child also needs care when something goes wrong inside it. Starting a thread can throw, and an exception leaving the forked branch could unwind into a second copy of the test run. I make the function that performs a call `noexcept`, so an exception terminates the child. The parent currently collects the status from `waitpid` and ignores it, so I check that the child was reaped and exited with 0, and print the raw status otherwise. The existing check on the number of bytes read stays.

The existing expectations all survive. The plain case still requires a nonzero starting soft limit, success, no dumpable state and zero limits, and it still confirms that the test process itself stays dumpable. The refused dumpable case keeps its comparison of both limits. The refused limit case still expects a process that is no longer dumpable, since that step comes first and is not refused. Both refusal tests still skip when seccomp filters cannot be installed.

The implementation itself lies outside these tests, so I rely on the header's contract and on the kernel's rules for these expectations. The error texts are built with `io_error_text`, the same helper the EPERM checks already use, so they do not depend on the wording of the platform. `EPERM` and its neighbours come from `<cerrno>`, which I include directly now that the tests name several of them. Shared helpers hold the disabled and the refused checks, with a trace naming the first or second call, so a failure shows which call went wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -232,20 +233,35 @@
 
 // ---- core dumps --------------------------------------------------------------------
 
-// What a child process saw around `disable_core_dumps`.
-struct ChildReport {
+// One call of `disable_core_dumps` and the state of the process after it.
+struct CallReport {
     bool ok = false;
     char error[256] = {};
     int dumpable_after = -1;
+    // Not zero at the start, so that a failed read cannot pass for "no limit left".
+    rlimit core_after{RLIM_INFINITY, RLIM_INFINITY};
+};
+
+// What a child process saw around two calls of `disable_core_dumps`.
+struct ChildReport {
     rlimit core_before{};
-    rlimit core_after{};
+    CallReport first;
+    CallReport second;
     bool setup_failed = false;
 };
 
-// A seccomp filter that makes the matching calls fail with EPERM.
+// A seccomp filter that makes the matching calls fail with a chosen errno.
 enum class Refuse { Nothing, SetDumpable, CoreLimit };
 
-bool install_refusal(Refuse refuse) {
+// How a child process is set up and where it makes its calls.
+struct ChildPlan {
+    Refuse refuse = Refuse::Nothing;
+    int refusal_errno = EPERM;  // what a refused call fails with
+    bool zero_limit = false;    // start with the core limit already at 0
+    bool on_thread = false;     // make the calls on a second thread
+};
+
+bool install_refusal(Refuse refuse, int refusal_errno) {
     if (refuse == Refuse::Nothing) return true;
     std::vector<sock_filter> filter = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -257,7 +273,7 @@
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nr, 0, 3));
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * arg)));
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(refusal_errno)));
         // Not this call: reload the call number for the next check.
         filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
     };
@@ -272,34 +288,54 @@
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `disable_core_dumps` in a child process, so that this test process
-// keeps its own dumpable state and limits.
-ChildReport run_in_child(Refuse refuse) {
+// Calls `disable_core_dumps` once, on a second thread if asked, and reads the
+// state back on the calling thread. An exception ends the child process here
+// instead of unwinding into a second copy of the test run.
+CallReport call_and_observe(bool on_thread) noexcept {
+    CallReport call;
+    auto run = [&call] {
+        auto result = disable_core_dumps();
+        call.ok = result.has_value();
+        if (!result) {
+            auto n = std::min(result.error().size(), sizeof call.error - 1);
+            std::copy_n(result.error().data(), n, call.error);
+        }
+    };
+    if (on_thread) {
+        std::thread(run).join();
+    } else {
+        run();
+    }
+    call.dumpable_after = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    // Called directly: getrlimit() may use prlimit64, which the filter refuses.
+    ::syscall(__NR_getrlimit, RLIMIT_CORE, &call.core_after);
+    return call;
+}
+
+// Runs `disable_core_dumps` twice in a child process, so that this test
+// process keeps its own dumpable state and limits.
+ChildReport run_in_child(const ChildPlan& plan) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         ChildReport report;
-        // A visible soft limit to watch (the hard limit stays as it is).
+        // A visible soft limit to watch (the hard limit stays as it is),
+        // unless the plan starts with both limits at 0.
         rlimit start{};
-        ::getrlimit(RLIMIT_CORE, &start);
-        start.rlim_cur = start.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(4096, start.rlim_max);
+        if (!plan.zero_limit) {
+            ::getrlimit(RLIMIT_CORE, &start);
+            start.rlim_cur = start.rlim_max == RLIM_INFINITY ? 4096 : std::min<rlim_t>(4096, start.rlim_max);
+        }
         ::setrlimit(RLIMIT_CORE, &start);
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
         ::getrlimit(RLIMIT_CORE, &report.core_before);
-        if (!install_refusal(refuse)) {
+        if (!install_refusal(plan.refuse, plan.refusal_errno)) {
             report.setup_failed = true;
         } else {
-            auto result = disable_core_dumps();
-            report.ok = result.has_value();
-            if (!result) {
-                auto n = std::min(result.error().size(), sizeof report.error - 1);
-                std::copy_n(result.error().data(), n, report.error);
-            }
-            report.dumpable_after = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-            // (With the limit calls refused the limit cannot be read back.)
-            if (refuse != Refuse::CoreLimit) ::getrlimit(RLIMIT_CORE, &report.core_after);
+            report.first = call_and_observe(plan.on_thread);
+            report.second = call_and_observe(plan.on_thread);
         }
         [[maybe_unused]] auto written = ::write(fds[1], &report, sizeof report);
         ::_exit(0);
@@ -314,41 +350,79 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
     EXPECT_EQ(got, sizeof report);
     return report;
 }
 
+void expect_disabled(const char* which, const CallReport& call) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(call.ok) << call.error;
+    EXPECT_EQ(call.dumpable_after, 0);
+    EXPECT_EQ(call.core_after.rlim_cur, 0u);
+    EXPECT_EQ(call.core_after.rlim_max, 0u);
+}
+
+// A refused call names the system call with its error text, and the core limit
+// is still the one from before.
+void expect_refused(const char* which, const CallReport& call, const std::string& system_call, int error,
+                    const rlimit& core_before) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(call.ok);
+    EXPECT_EQ(std::string(call.error),
+              system_call + ": " + io_error_text(std::make_error_code(static_cast<std::errc>(error))));
+    EXPECT_EQ(call.core_after.rlim_cur, core_before.rlim_cur);
+    EXPECT_EQ(call.core_after.rlim_max, core_before.rlim_max);
+}
+
 TEST(CoreDumps, DisableMakesTheProcessNotDumpableWithNoCoreLimit) {
-    ChildReport report = run_in_child(Refuse::Nothing);
+    ChildReport report = run_in_child({});
     ASSERT_FALSE(report.setup_failed);
-    EXPECT_TRUE(report.ok) << report.error;
     EXPECT_NE(report.core_before.rlim_cur, 0u);
-    EXPECT_EQ(report.dumpable_after, 0);
-    EXPECT_EQ(report.core_after.rlim_cur, 0u);
-    EXPECT_EQ(report.core_after.rlim_max, 0u);
+    expect_disabled("first call", report.first);
+    expect_disabled("second call", report.second);
     // This process is untouched.
     EXPECT_EQ(::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
 }
 
+// The calls run on a second thread; the child's main thread sees the result.
+TEST(CoreDumps, DisableOnOneThreadHoldsForTheWholeProcess) {
+    ChildReport report = run_in_child({.on_thread = true});
+    ASSERT_FALSE(report.setup_failed);
+    expect_disabled("first call", report.first);
+    expect_disabled("second call", report.second);
+}
+
+TEST(CoreDumps, ZeroLimitAtTheStartStillEndsNotDumpable) {
+    ChildReport report = run_in_child({.zero_limit = true});
+    ASSERT_FALSE(report.setup_failed);
+    ASSERT_EQ(report.core_before.rlim_cur, 0u);
+    expect_disabled("first call", report.first);
+    expect_disabled("second call", report.second);
+}
+
 TEST(CoreDumps, RefusedDumpableChangeLeavesTheLimitAlone) {
-    ChildReport report = run_in_child(Refuse::SetDumpable);
-    if (report.setup_failed) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(std::string(report.error),
-              "prctl(PR_SET_DUMPABLE): " + io_error_text(std::make_error_code(std::errc::operation_not_permitted)));
-    EXPECT_EQ(report.dumpable_after, 1);
-    EXPECT_EQ(report.core_after.rlim_cur, report.core_before.rlim_cur);
-    EXPECT_EQ(report.core_after.rlim_max, report.core_before.rlim_max);
+    for (int error : {EPERM, EACCES, EINVAL}) {
+        ChildReport report = run_in_child({.refuse = Refuse::SetDumpable, .refusal_errno = error});
+        if (report.setup_failed) GTEST_SKIP() << "seccomp filters are not available here";
+        expect_refused("first call", report.first, "prctl(PR_SET_DUMPABLE)", error, report.core_before);
+        expect_refused("second call", report.second, "prctl(PR_SET_DUMPABLE)", error, report.core_before);
+        EXPECT_EQ(report.first.dumpable_after, 1);
+        EXPECT_EQ(report.second.dumpable_after, 1);
+    }
 }
 
 TEST(CoreDumps, RefusedCoreLimitIsReported) {
-    ChildReport report = run_in_child(Refuse::CoreLimit);
-    if (report.setup_failed) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_FALSE(report.ok);
-    EXPECT_EQ(std::string(report.error),
-              "setrlimit(RLIMIT_CORE): " + io_error_text(std::make_error_code(std::errc::operation_not_permitted)));
-    EXPECT_EQ(report.dumpable_after, 0);
+    for (int error : {EPERM, EACCES, EINVAL}) {
+        ChildReport report = run_in_child({.refuse = Refuse::CoreLimit, .refusal_errno = error});
+        if (report.setup_failed) GTEST_SKIP() << "seccomp filters are not available here";
+        expect_refused("first call", report.first, "setrlimit(RLIMIT_CORE)", error, report.core_before);
+        expect_refused("second call", report.second, "setrlimit(RLIMIT_CORE)", error, report.core_before);
+        // The dumpable change comes first and is not undone.
+        EXPECT_EQ(report.first.dumpable_after, 0);
+        EXPECT_EQ(report.second.dumpable_after, 0);
+    }
 }
 
 }  // namespace
